Tests that answer the tag editor or the rename dialog cannot tell whether the dialog ever opened. The checks on its contents run only inside the answer. If the command opens nothing, they are skipped silently, and a test that expects the file to stay unchanged still passes. If some other dialog opens instead, the failure is recorded but that dialog stays open and the test hangs. A command that fails to open its dialog should fail the test, and a wrong dialog should be reported and closed, so that a broken menu item or button cannot go unnoticed.

OnTagEditor hands a handler to OnNextModal and returns at once. The test then issues the command that is supposed to open the editor. The handler casts the modal window to TProperties, runs act on it and presses btnOkay or btnCancel. Nothing records that any of this happened, and no line after the command asks.

This matters because act holds real checks. In the Latin-1 test it compares lblFileName and txtSongName with the names in UTF-8, and in the ID3v2 test it compares the title, the artist and genre index 17. Those checks exist only inside the handler. A handler that never runs reports nothing, and a test in which no expectation has failed counts as passed.

The ID3v2 confirmation step shows it best. Suppose PropertiesClick opened nothing. Under the present lines the handler is skipped, the file is not touched, and ReadFileBytes(path) equals before, which is exactly what the step expects. So the step reads as proof that pressing OK changes nothing, although OK was not pressed. The three checks on the boxes are lost along with it.

The Latin-1 test has the same shape. The file starts with the title byte 0xE9, and TagSong(latin) is expected to give "Caf\xE9" after an OK without an edit. If the editor stays closed, the title is still "Caf\xE9" and the expectation holds. The round trip through the line edit, which the comment there describes, has not taken place. The Cancel step on the playlist row is similar: "01 - Row Song" is what the row shows both after a cancelled editor and after no editor at all.

Other steps would notice a missing editor, but only indirectly. The step that sets the title to "Edited" fails on the row text, and the failed-write test fails on the number of messages. In those cases the reader of the failure has to work out that the cause is a dialog that did not open. A direct message is better there too.

The second weakness is the wrong dialog. ASSERT_NE inside the handler leaves only the handler, not the test. If a TRename appeared where TProperties is expected, the cast gives a null pointer, the assertion fails and the handler returns with the TRename still open. The command returns only when its dialog is closed, so the test would wait indefinitely and the recorded failure would be buried in a hang. The two rename handlers have the same flaw in the other direction.

I want both faults handled in one place, so I put the whole sequence into a helper, AnswerDialog, that takes the dialog type, the answer and the command. It sets the handler, runs the command and then expects that the answer was given. That check is reliable right after the command, because the command returns only once the dialog is closed, and by then the handler has run. No processEvents call is needed for the expected case.

One alternative is a counter in the fixture that each test compares after its command. That keeps the calls as they are, but it depends on every author remembering the comparison, and forgetting is precisely the mistake that passes silently today. Passing the command to the helper makes the check impossible to leave out. OnTagEditor therefore gets the command as its third argument, and its callers wrap the click, trigger or direct call in a lambda.

The flag that says the dialog was answered needs some care. If no dialog opens, the handler is probably still waiting when the helper returns, and a reference to a local variable would then dangle. I keep the flag in a std::shared_ptr<bool> that the handler holds by value, and I include memory for it. I add functional as well, since std::function appears in the signatures.

For a wrong dialog, the handler records a failure with EXPECT_NE and the window title, closes the modal and returns without setting the flag. With the TRename example, the new lines give two failures: one that names "Rename File..." as the dialog found, and one saying that the expected dialog did not open. The test then carries on instead of waiting. EXPECT_NE followed by an explicit return is as strict as the assertion it replaces, because act is still never called on a null pointer.

If the command opens nothing, the flag stays false and the EXPECT_TRUE after the command fails. I use an expectation and not a fatal assertion, because a fatal one would leave only the helper and not the calling test, so it would gain nothing. A handler left over this way may still catch a later dialog of the same test. That can add follow-up failures, but the test has already failed by then, and the first message names the cause.

The rename lambda and the rename at the end of the Latin-1 test move to the same helper with TRename as the dialog type. Their typed names, the choice between the Return key and Button1, and the title and label checks stay as they are. The rename to "cafe.mp3" would already be caught by the exists checks. The gain there is the clear message and the closing of a wrong dialog.

One comment has to change. OnTagEditor says that act is captured by value because it runs after the function has returned, and with the command inside the helper that is no longer the normal order. The reason for holding things by value is now the handler whose dialog never comes, and the comment moves to the shared flag and says so. The remark that act runs before the button is pressed remains true, because the failed-write test relies on removing gone.mp3 before the editor writes.

As these are tests, the new expectations themselves are what gets pinned down. They ask only for what the surrounding checks already presume, namely that each of these commands opens its dialog, so they should hold with the program as it stands. To confirm that they bite, it is enough to pass an empty command temporarily in the ID3v2 confirmation step: the bytes still match, and the step must now fail on the unanswered dialog.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The tests put small files into the music folder, work on them through buttons, menu actions and
@@ -55,18 +58,42 @@
         TTrackInfo info{};
         return ReadTrackInfo(info, path.c_str()) == tiTagFound ? info.SongName : "(no tag)";
     }
-    // Answers the next tag editor with `act`, then presses `button` ("OK" or "Cancel").
-    static void OnTagEditor(std::function<void(TProperties&)> act, bool ok) {
-        // Has to be set up before the command that opens the editor, since that command returns
-        // only when the editor is closed. act is captured by value because it runs after this
-        // function has returned. The button is pressed right after act, so what act does to the
-        // files happens before the editor writes.
-        OnNextModal([act, ok](QWidget* modal) {
-            auto* dialog = qobject_cast<TProperties*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            (ok ? PartOf<QPushButton>(dialog, "btnOkay") : PartOf<QPushButton>(dialog, "btnCancel"))->click();
+    // Runs `command`, which has to open a dialog of the type Dialog, and hands that dialog to
+    // `answer`, which has to close it. The test fails when no such dialog opens, so the checks made
+    // in `answer` cannot be skipped unnoticed.
+    template <typename Dialog>
+    static void AnswerDialog(std::function<void(Dialog&)> answer, const std::function<void()>& command) {
+        // Held by the handler as well, and not a reference to a local: a handler whose dialog never
+        // comes may outlive this function.
+        const auto answered = std::make_shared<bool>(false);
+        // Has to be set up before the command, since the command returns only when the dialog is
+        // closed.
+        OnNextModal([answer, answered](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog opened: " << modal->windowTitle().toStdString();
+            if (dialog == nullptr) {
+                modal->close(); // left open, it would hold up the test for good
+                return;
+            }
+            *answered = true;
+            answer(*dialog);
         });
+        command();
+        EXPECT_TRUE(*answered) << "the command did not open the expected dialog";
+    }
+    // Runs `command`, answers the tag editor it opens with `act`, then presses OK or, without `ok`,
+    // Cancel.
+    static void OnTagEditor(std::function<void(TProperties&)> act, bool ok,
+                            const std::function<void()>& command) {
+        // The button is pressed right after act, so what act does to the files happens before the
+        // editor writes.
+        AnswerDialog<TProperties>(
+            [act, ok](TProperties& dialog) {
+                act(dialog);
+                (ok ? PartOf<QPushButton>(&dialog, "btnOkay") : PartOf<QPushButton>(&dialog, "btnCancel"))
+                    ->click();
+            },
+            command);
     }
 };
 
@@ -98,18 +125,17 @@
             PartOf<QLineEdit>(&d, "txtSongName")->setText(QString(40, 'n'));
             PartOf<QComboBox>(&d, "cmbGenre")->setCurrentIndex(17);
         },
-        true);
-    MainPart<QToolButton>("SpeedButton14")->click();
+        true, [&] { MainPart<QToolButton>("SpeedButton14")->click(); });
     EXPECT_EQ(TagSong(Music("song.mp3")), std::string(30, 'n'));          // the ID3v1 tag, cut
     EXPECT_EQ(MainPart<QLabel>("lblSongName")->text(), QString(40, 'n')); // the new ID3v2 tag, whole
     EXPECT_EQ(MainPart<QLabel>("lblGenre")->text(), "Rock");
 
     // Changed from outside while the editor is open: Cancel still refreshes the panel.
-    OnTagEditor([this](TProperties&) { WriteSilentMp3(Music("song.mp3"), 10, Id3v1{.Song = "Outside"}); },
-                false);
     // The handler writes the file itself and Cancel saves nothing, so "Outside" reaches the panel
     // only if the file is read again.
-    MainPart<QAction>("mnuProperties")->trigger();
+    OnTagEditor(
+        [this](TProperties&) { WriteSilentMp3(Music("song.mp3"), 10, Id3v1{.Song = "Outside"}); },
+        false, [&] { MainPart<QAction>("mnuProperties")->trigger(); });
     EXPECT_EQ(MainPart<QLabel>("lblSongName")->text(), "Outside");
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -130,12 +156,11 @@
             EXPECT_EQ(PartOf<QLineEdit>(&d, "txtSongName")->text(), "Row Song");
             WriteSilentMp3(Music("row.mp3"), 100, Id3v1{.Song = "Outside"}); // rows are rebuilt only after OK
         },
-        false);
-    MainPart<QAction>("mnuProperties1")->trigger();
+        false, [&] { MainPart<QAction>("mnuProperties1")->trigger(); });
     EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), "01 - Row Song");
 
-    OnTagEditor([](TProperties& d) { PartOf<QLineEdit>(&d, "txtSongName")->setText("Edited"); }, true);
-    MainPart<QAction>("mnueditProp")->trigger();
+    OnTagEditor([](TProperties& d) { PartOf<QLineEdit>(&d, "txtSongName")->setText("Edited"); }, true,
+                [&] { MainPart<QAction>("mnueditProp")->trigger(); });
     EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), "01 - Edited");
     EXPECT_EQ(TagSong(Music("box.mp3")), "Box Song");
 }
@@ -154,8 +179,7 @@
             WriteSilentMp3(Music("other.mp3"), 100,
                            Id3v1{.Song = "Changed"}); // shows once the rows are rebuilt
         },
-        true);
-    MainForm->mnuProperties1Click();
+        true, [&] { MainForm->mnuProperties1Click(); });
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text,
               "Unable to open MP3 file for write!\n" + Music("gone.mp3") + " (No such file or directory)");
@@ -230,18 +254,17 @@
     // typed and enter by value. enter picks between the Return key in the text box and a click on
     // Button1.
     auto rename = [this](const QString& typed, bool enter) {
-        OnNextModal([typed, enter](QWidget* modal) {
-            auto* dialog = qobject_cast<TRename*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Rename File...");
-            QTest::keyClicks(PartOf<QPlainTextEdit>(dialog, "txtNewName"), typed);
-            if (enter)
-                QTest::keyClick(PartOf<QPlainTextEdit>(dialog, "txtNewName"),
-                                Qt::Key_Return); // renames at once
-            else
-                PartOf<QPushButton>(dialog, "Button1")->click();
-        });
-        MainPart<QAction>("mnuRename")->trigger();
+        AnswerDialog<TRename>(
+            [typed, enter](TRename& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), "Rename File...");
+                QTest::keyClicks(PartOf<QPlainTextEdit>(&dialog, "txtNewName"), typed);
+                if (enter)
+                    QTest::keyClick(PartOf<QPlainTextEdit>(&dialog, "txtNewName"),
+                                    Qt::Key_Return); // renames at once
+                else
+                    PartOf<QPushButton>(&dialog, "Button1")->click();
+            },
+            [&] { MainPart<QAction>("mnuRename")->trigger(); });
     };
 
     Select("song.mp3");
@@ -292,20 +315,18 @@
             EXPECT_EQ(PartOf<QLabel>(&d, "lblFileName")->text(), "caf\xC3\xA9.mp3");
             EXPECT_EQ(PartOf<QLineEdit>(&d, "txtSongName")->text(), "Caf\xC3\xA9");
         },
-        true);
+        true, [&] { MainForm->PropertiesClick(); });
     // OK without an edit: the title goes into the line edit as Unicode and back, and has to end as
     // the byte it began as.
-    MainForm->PropertiesClick();
     EXPECT_EQ(TagSong(latin), "Caf\xE9"); // unchanged: the same Latin-1 bytes
 
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TRename*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(PartOf<QLabel>(dialog, "lblFileName")->text(), "caf\xC3\xA9.mp3");
-        QTest::keyClicks(PartOf<QPlainTextEdit>(dialog, "txtNewName"), "cafe.mp3");
-        PartOf<QPushButton>(dialog, "Button1")->click();
-    });
-    MainForm->mnuRenameClick();
+    AnswerDialog<TRename>(
+        [](TRename& dialog) {
+            EXPECT_EQ(PartOf<QLabel>(&dialog, "lblFileName")->text(), "caf\xC3\xA9.mp3");
+            QTest::keyClicks(PartOf<QPlainTextEdit>(&dialog, "txtNewName"), "cafe.mp3");
+            PartOf<QPushButton>(&dialog, "Button1")->click();
+        },
+        [&] { MainForm->mnuRenameClick(); });
     EXPECT_TRUE(std::filesystem::exists(Music("cafe.mp3")));
     EXPECT_FALSE(std::filesystem::exists(latin));
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -335,8 +356,7 @@
             EXPECT_EQ(PartOf<QLineEdit>(&d, "txtArtist")->text(), "Band");
             EXPECT_EQ(PartOf<QComboBox>(&d, "cmbGenre")->currentIndex(), 17);
         },
-        true);
-    MainForm->PropertiesClick();
+        true, [&] { MainForm->PropertiesClick(); });
     // Compared byte for byte, so a tag written anew with the same texts but another encoding or
     // layout would fail.
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -347,8 +367,7 @@
     // the frame needs a Unicode encoding.
     OnTagEditor(
         [&](TProperties& d) { PartOf<QLineEdit>(&d, "txtSongName")->setText(QString::fromStdString(title)); },
-        true);
-    MainForm->PropertiesClick();
+        true, [&] { MainForm->PropertiesClick(); });
     const Bytes after = ReadFileBytes(path);
     // The same size shows that the new tag took the space of the old one. It also makes the
     // comparison below valid, since std::equal reads as many bytes from after as before has left
